When a menu opens, items that the commands currently leave out are hidden, but the entry of a sub-menu stays even if every item inside it is left out. The user can then open a sub-menu that has nothing to choose. Such an entry should be absent while the sub-menu's items are all left out, and return once one is shown again. Sub-menus that contain no items should keep their entry.

RefreshMenu walks the actions of one menu and, for an ordinary item, sets its enabling, check, text and finally its visibility from commands.IsShown(id). Separators and sub-menu entries leave the loop at the first test, because a sub-menu refreshes its own items when it opens. That is right for the items but leaves the entry itself undecided: nothing in this loop compares the entry with what the sub-menu will contain. IsShown is false for the view's fix items when there is no active view, so a sub-menu made up of such items would open with nothing in it. Whether the menu table groups them that way today still has to be checked, but the loop should handle it in any case.

The decision has to be made when the parent refreshes, since by the time the sub-menu refreshes itself its entry is already on screen. I can't read isVisible() from the sub-menu's actions, because they still hold the state from the last time that sub-menu opened, or from when it was built. So a small helper, HasShownItem, asks the commands directly for each item id and descends into nested sub-menus. RefreshMenu passes the result to setVisible on the entry and still leaves the inner items alone.

Take a sub-menu with two items for which IsShown returns false. Under the present code the loop continues past its entry, which stays visible. With the helper, neither item counts as shown, the result is false and the entry is hidden. If IsShown later returns true for the second item, the next refresh of the parent gets true and the entry is back. Because the visibility is set on every refresh, no hidden state can linger.

An empty sub-menu needs care. FillMenu can leave out the entries of a body's menu according to the body's state, so a greyed sub-menu may have been built with no items at all, and its title may be there to tell the user that it works in factory mode only. Hiding it would lose that hint. The helper therefore returns false only if it has met at least one item or nested sub-menu and none of them offers anything; a sub-menu with no actions, or with only separators, returns true and keeps its entry. I hide rather than grey, because a missing item is already expressed through setVisible here, and greying would interfere with the enabled state that a body's menu sets on its sub-menus.

A test should refresh a parent whose sub-menu items are all left out and expect the entry to be invisible, then make one item shown, refresh again and expect it to be visible. Two further cases are worth pinning down: a nested sub-menu holding the only shown item, which must keep both entries, and a sub-menu without items, which must stay visible. A sub-menu that has at least one shown item keeps its entry as it does now.

@@ -43,6 +43,22 @@
     // time. RefreshMenu can make it checkable later but never undoes it.
     action->setCheckable(commands.IsChecked(id).has_value());
     QObject::connect(action, &QAction::triggered, action, [id, &commands] { commands.Run(id); });
+}
+
+// Whether the commands show an item of the sub-menu now, its own or one of a nested sub-menu. It
+// asks the commands, because the actions still hold the visibility of the last refresh. A sub-menu
+// built without items counts as shown: no command left anything out of it, and its title may be
+// there to say why it is greyed.
+bool HasShownItem(const QMenu* menu, const Commands& commands) {
+    bool leftOut = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QMenu* sub = action->menu();
+        const bool shown = sub ? HasShownItem(sub, commands) : commands.IsShown(action->data().toInt());
+        if (shown) return true;
+        leftOut = true;
+    }
+    return !leftOut;
 }
 
 // Fills `top` with the entries, opening a sub-menu at each SubmenuBegin; a body's menu leaves out
@@ -104,9 +120,13 @@
 
 void RefreshMenu(QMenu* menu, const Commands& commands) {
     for (QAction* action : menu->actions()) {
-        // Separators and sub-menu entries are skipped here, because each sub-menu refreshes its
-        // own items when it opens.
-        if (action->isSeparator() || action->menu()) continue;
+        if (action->isSeparator()) continue;
+        // Each sub-menu refreshes its own items when it opens. Only its entry is settled here: it
+        // is hidden while the commands leave out all the items the sub-menu has.
+        if (const QMenu* sub = action->menu()) {
+            action->setVisible(HasShownItem(sub, commands));
+            continue;
+        }
         const int id = action->data().toInt();
         action->setEnabled(commands.IsEnabled(id));
         if (auto checked = commands.IsChecked(id)) {
